The auto-reply benchmark always times the window with a single rule, although a user may keep up to a hundred. It therefore says nothing about how the reply latency grows with the size of the rule table. Let an optional third command-line argument set the number of rules, up to that limit, with just one answering the prompt. Runs without the argument should measure and print what they do today.

`MeasureWindow` hands `SetRules` a table with exactly one entry, the text rule for `login: `, and `main` takes only a prompt count and a round count. The measured latency thus covers the cheapest table there can be. The matcher lets the match that ends first fire first, so it probably has to try every rule on each received block. That cost is the one that grows with a user's table, and the benchmark has no way to show it.

I want the rule count as a third positional argument, because the first two already work that way and a default of 1 leaves existing invocations alone. A small helper builds the table: the extra rules come first and the answering rule last. The extra patterns are `login0: `, `login1: ` and so on. They share the first five characters with the prompt, so a search has something to compare before it fails, yet the digit keeps them from matching `login: `. I considered wholly unrelated patterns, but those could be rejected at the first byte and would flatter the result. Mixing in regex or hex rules would measure a second thing at once, so I keep every rule in text mode.

The extra rules reply with `idle\r` instead of `admin\r`. If one of them ever fired, the bytes read at the master would probably not equal the expected reply, and the run would then end with `ok=0` instead of quietly timing the wrong rule. The plain loop takes no rule table, so `MeasurePlain` keeps its call and stays the same baseline for every table size.

With the arguments `1000 10 50`, the present code ignores the 50 and measures one rule. With the new code the table holds 50 rules, `login0: ` to `login48: ` followed by `login: `, and the output starts with `rules 50`. With `1000 10 500` the count is clamped to `TReplyLimits::MaxRules`, which is 100, so the output starts with `rules 100` and shows the size really used. A zero, a negative number or text that `atoi` reads as 0 becomes 1, in line with how the round count is raised to at least 1. I print the `rules` line only above 1, so a default run's output keeps its present form for anything that reads it.

The usage comment has to name the new argument, and the comment above `MeasureWindow` must stop saying that the window has one rule. There is no unit test to extend here, since the program checks its own replies. What is worth running by hand is the default, a count of 100 and a count above 100, each expected to end with `ok=1`. It still has to be checked that filling the table before the prompts start does not disturb the first latency of a round; the percentiles should absorb it if it does.

@@ -3,7 +3,10 @@
 // 1,000 prompts, against a plain read-match-write loop on a pseudo-terminal of its own. The two
 // take turns in interleaved rounds. Prompts come 60 ms apart, under the rules' runaway limit.
 //
-// Usage: vandrel-bench-reply [prompts, default 1000] [rounds, default 10]
+// Usage: vandrel-bench-reply [prompts, default 1000] [rounds, default 10] [rules, default 1]
+//
+// With more than one rule, the last one answers the prompt and the others never match: what the
+// size of the rule table costs.
 
 #include "app/replies/reply_controller.h"
 #include "app/window/frm_main.h"
@@ -136,9 +139,22 @@
     return latencies;
 }
 
-// The window with one rule answering the prompt; the driver runs on its own thread while the
-// window's thread runs its event loop.
-std::vector<double> MeasureWindow(int count)
+// A table of `count` rules: the last answers the prompt, the ones before it begin as the prompt
+// does but never match. Their reply differs, so that one firing would show as a wrong reply.
+std::vector<TReplyRule> MakeRules(int count)
+{
+    std::vector<TReplyRule> rules;
+    for (int i = 0; i < count - 1; ++i)
+        rules.push_back({ true, TReplyRule::TKind::Text, QStringLiteral("login%1: ").arg(i),
+            QStringLiteral("idle\\r") });
+    rules.push_back({ true, TReplyRule::TKind::Text, QStringLiteral("login: "),
+        QStringLiteral("admin\\r") });
+    return rules;
+}
+
+// The window with `rules` rules, one of them answering the prompt; the driver runs on its own
+// thread while the window's thread runs its event loop.
+std::vector<double> MeasureWindow(int count, int rules)
 {
     TSilentDialogs dialogs;
     TFrmMain window { dialogs };
@@ -149,8 +165,7 @@
     ui.ComboBox1->setCurrentIndex(ui.ComboBox1->count() - 1);
     window.ComboBox1Change();
     window.btnSwitchClick();
-    window.Replies().SetRules({ { true, TReplyRule::TKind::Text, QStringLiteral("login: "),
-        QStringLiteral("admin\\r") } });
+    window.Replies().SetRules(MakeRules(rules));
     window.Replies().SetOn(true);
     std::vector<double> latencies;
     std::atomic<bool> done = false;
@@ -190,11 +205,15 @@
     QApplication app(argc, argv);
     const int prompts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = std::min(prompts, argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+    const int rules
+        = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, int(TReplyLimits::MaxRules)) : 1;
+    if (rules > 1)
+        std::printf("rules %d\n", rules);
     std::vector<double> window, plain;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         const int count = prompts / rounds + (round < prompts % rounds ? 1 : 0);
-        const std::vector<double> ours = MeasureWindow(count);
+        const std::vector<double> ours = MeasureWindow(count, rules);
         const std::vector<double> theirs = MeasurePlain(count);
         ok = ok && int(ours.size()) == count && int(theirs.size()) == count;
         std::printf("round %d: window p50 %.3f ms, plain p50 %.3f ms\n", round,
